The end-to-end renderer tests run only with row shifts allowed, although the renderer lets a program forbid them when its grid is narrower than the terminal. So nothing here checks that frames still show exactly without row shifts, or that text standing to the right of a narrower grid survives typing, deleting and blank runs. Please cover both. The window typing cases should also run with the same combinations of shortcuts as the random frames, rather than with erasing and cursor saving only both on or both off. Existing test names and checks should stay.

The renderer has three shortcuts that a program can switch: erasing blanks, saving the cursor, and shifting a row's cells when a character is typed or deleted. The `Shortcuts` struct describes only the first two, and `RandomFramesTest` passes only those two on. `AllowRowShifts` is not called in either parameterized setup, and its default in the renderer is on, so these tests always run with shifts allowed.

That matters because the renderer documents row shifts as suitable only for a grid as wide as the terminal. Inserting or deleting a character moves the rest of the terminal's row, including whatever stands beyond the grid. A program with a narrower grid has to turn shifts off, and the renderer then probably takes another path: it writes the changed cells itself and cannot clear to the end of the row to get rid of blanks. That path deserves the same emulator check as the others.

The typing tests have a second, smaller gap. Their parameter is a single `bool` that goes to both `AllowErase` and `AllowCursorSave`, so erasing alone and cursor saving alone are never tried while a line is being typed. The random frames do try them separately. Adding a second `bool` for row shifts would make the tuple harder to read and would leave that gap open.

I therefore give `Shortcuts` a `rowShifts` field and put the combinations into one array, `kShortcuts`, that both suites use through `ValuesIn`. The four present combinations keep their names and get `rowShifts` set to true, which matches the renderer's default, so they test what they test today. Two more combinations turn shifts off: one with every shortcut off, and one with erasing and cursor saving on. I do not add all eight combinations, because these two cover both the plainest output and the one with the most other shortcuts at work.

The names of the typing cases come from the window's name followed by "Writing" or "ErasingAndSavingTheCursor". Those two strings are also names in `kShortcuts`, so appending the shortcut's name gives the same test names as before for the existing cases. Anyone who filters on them gets the same tests, and the other combinations simply appear beside them.

Turning shifts off in a terminal exactly as wide as the grid proves that the frames are right, but it cannot prove that the columns beyond are safe, because there are none. That needs a wider terminal with something recognisable to the right of the grid. I write a separate `NarrowGridTest` for this rather than widening the terminal in the random test. That test calls `Invalidate` now and then, and a full redraw may clear the whole terminal, so the text outside the grid would have to be put back in the middle of the run.

The same consideration decides when the outside text is written. If it were there before the first frame, a legitimate clear could remove it and the test would blame the renderer wrongly. So the first frame goes out first, and the word "beyond" is then placed on every row, starting at the column just after the grid. The renderer relies on where it left the cursor and on the current colours, so the test wraps its own output in a cursor save and restore (ESC 7 and ESC 8). In C++ the string "\x1b7" would read the 7 as part of the hex escape, so the literal has to be split into two adjacent pieces.

That save would be unsafe if the renderer were also using the terminal's saved cursor, since the terminal has only one slot for it. The narrow test leaves `AllowCursorSave` at its default, which is off, and varies only erasing. Wrapping is turned off as well, as the typing test already does, so that writing the final "d" in the terminal's last column has no side effect on the restored position.

Take the first step of the narrow test. The line "mov ax, [bx+si+1234h]" has 21 characters, and step 0 inserts an "a" somewhere inside it. If the renderer used a plain insert-character command here, the terminal would move the rest of the row, and the text beyond the grid would change from "beyond" to " beyon". A plain delete at step 2 would turn an intact "beyond" into "eyond ". With the present tests neither effect could be noticed, because no text beyond the grid is ever checked. The new check compares the row's text from column `kColumns` on with "beyond" and fails in both cases.

Typing alone would not reliably provoke a clear to the end of the row, so the test also has a blank bar across the full width of the grid whose background changes on every step, between attributes 0x1E and 0x70. With erasing allowed, that is a run of 40 blanks reaching the grid's edge, which is the obvious place to be tempted into clearing too far. Such a clear would leave six blanks where "beyond" stood on that row. With erasing not allowed, the same bar checks plain writing up to the edge.

The line grows by one character over every three steps, so it reaches the grid's width near the end of the 60 steps and is cut at `kColumns`. It also never becomes empty, which lets the position be chosen as `random() % line.size()` without a guard. That position is always at most 39, so it can serve directly as the caret's column inside the grid.

Each step first runs `ExpectShows` for the grid itself with the caret, and then looks at the columns beyond on every row, not only the two that change. All characters in this test are ASCII, and `RowText` gives one character per cell, so taking the substring from byte `kColumns` lands exactly at the grid's edge. The checks in the existing tests stay as they are, and the renderer needs no change, since the tests only hold it to what its own interface already promises.

@@ -76,11 +76,22 @@
     }
 }
 
-// The renderer's shortcuts that a terminal may or may not allow.
+// The renderer's shortcuts that a terminal, or a grid narrower than it, may
+// or may not allow.
 struct Shortcuts {
     const char* name;
     bool erase;
     bool cursorSave;
+    bool rowShifts;
+};
+
+constexpr Shortcuts kShortcuts[] = {
+    {"Writing", false, false, true},
+    {"Erasing", true, false, true},
+    {"SavingTheCursor", false, true, true},
+    {"ErasingAndSavingTheCursor", true, true, true},
+    {"WithoutRowShifts", false, false, false},
+    {"ErasingAndSavingTheCursorWithoutRowShifts", true, true, false},
 };
 
 class RandomFramesTest : public ::testing::TestWithParam<Shortcuts> {};
@@ -90,6 +101,7 @@
     term::AnsiRenderer renderer(term::ColorDepth::TrueColor);
     renderer.AllowErase(GetParam().erase);
     renderer.AllowCursorSave(GetParam().cursorSave);
+    renderer.AllowRowShifts(GetParam().rowShifts);
     term::CellGrid grid(kColumns, kRows);
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -126,9 +138,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RendererInTerminalTest, RandomFramesTest,
-                         ::testing::Values(Shortcuts{"Writing", false, false}, Shortcuts{"Erasing", true, false},
-                                           Shortcuts{"SavingTheCursor", false, true},
-                                           Shortcuts{"ErasingAndSavingTheCursor", true, true}),
+                         ::testing::ValuesIn(kShortcuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A row as an editor window lays it out: desktop, frame, the text, a comment
@@ -142,15 +152,16 @@
     int typeTo;        // ...to here, inside the text
 };
 
-class TypingInAWindowTest : public ::testing::TestWithParam<std::tuple<WindowRow, bool>> {};
+class TypingInAWindowTest : public ::testing::TestWithParam<std::tuple<WindowRow, Shortcuts>> {};
 
 TEST_P(TypingInAWindowTest, EveryTypedAndDeletedCharacterIsShownExactly) {
     const auto [layout, shortcuts] = GetParam();
     VirtualTerminal terminal(kColumns, kRows);
     terminal.Write("\x1b[?7l");
     term::AnsiRenderer renderer(term::ColorDepth::TrueColor);
-    renderer.AllowErase(shortcuts);
-    renderer.AllowCursorSave(shortcuts);
+    renderer.AllowErase(shortcuts.erase);
+    renderer.AllowCursorSave(shortcuts.cursorSave);
+    renderer.AllowRowShifts(shortcuts.rowShifts);
     term::CellGrid grid(kColumns, kRows);
     const int y = 4;
     const auto draw = [&](const std::string& code) {
@@ -208,10 +219,61 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(RendererInTerminalTest, TypingInAWindowTest,
-                         ::testing::Combine(::testing::ValuesIn(kWindowRows), ::testing::Bool()), [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "ErasingAndSavingTheCursor" : "Writing");
+                         ::testing::Combine(::testing::ValuesIn(kWindowRows), ::testing::ValuesIn(kShortcuts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
+
+// A grid narrower than the terminal, whose rows must therefore not shift;
+// the parameter: whether blanks may be erased.
+class NarrowGridTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NarrowGridTest, ColumnsBeyondTheGridAreLeftAlone) {
+    const std::string beyond = "beyond";
+    const int textRow = 3;
+    const int barRow = 6;
+    VirtualTerminal terminal(kColumns + static_cast<int>(beyond.size()), kRows);
+    terminal.Write("\x1b[?7l");
+    term::AnsiRenderer renderer(term::ColorDepth::TrueColor);
+    renderer.AllowRowShifts(false);
+    renderer.AllowErase(GetParam());
+    term::CellGrid grid(kColumns, kRows);
+    std::string line = "mov ax, [bx+si+1234h]";
+    const auto draw = [&](bool selected) {
+        for (int x = 0; x < kColumns; ++x) {
+            const size_t i = static_cast<size_t>(x);
+            grid.At(x, textRow) = {i < line.size() ? static_cast<uint8_t>(line[i]) : uint8_t{' '}, 0x1E};
+            grid.At(x, barRow) = {' ', static_cast<uint8_t>(selected ? 0x70 : 0x1E)};
+        }
+    };
+    draw(false);
+    terminal.Write(renderer.Render(grid, {}));
+    // The first frame may clear the whole terminal, so the text beyond the
+    // grid comes after it, with cursor and pen put back for the renderer.
+    std::string marks = "\x1b" "7";
+    for (int y = 0; y < kRows; ++y)
+        marks += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(kColumns + 1) + "H" + beyond;
+    terminal.Write(marks + "\x1b" "8");
+    std::mt19937 random(21);
+    for (int step = 0; step < 60; ++step) {
+        const size_t at = random() % line.size();
+        if (step % 3 == 2)
+            line.erase(at, 1);
+        else
+            line.insert(at, 1, static_cast<char>('a' + step % 26));
+        if (line.size() > kColumns) line.resize(kColumns);
+        draw(step % 2 == 0);
+        const term::Cursor caret{{static_cast<int>(at), textRow}, true};
+        terminal.Write(renderer.Render(grid, caret));
+        ExpectShows(terminal, grid, step, caret);
+        for (int y = 0; y < kRows; ++y)
+            ASSERT_EQ(terminal.RowText(y).substr(kColumns), beyond) << "step " << step << " row " << y;
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RendererInTerminalTest, NarrowGridTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Erasing" : "Writing"); });
 
 TEST(RendererInTerminalTest, BottomRightCellDoesNotScroll) {
     VirtualTerminal terminal(kColumns, kRows);
